When a pick is refused because a receipt's key fits several budget rows, or because an offset's article belongs to an earlier row, the message names two rows by name, Орг and Деп. Two rows can agree in all three, and then the clerk reads the same description twice and cannot tell which row is meant. In that case both descriptions should also say what separates the rows: the ЦФО, project or activity kind in which they differ, or their record numbers when those agree too. Refusals whose two rows already read differently should keep their present wording.

Two refusals name a pair of budget rows. sharedKeyText is for a receipt whose key stands in several rows, and offsetFirstRowText is for an offset picked from a row after the first of its article. Both describe a row through rowShown, which goes to the record and prints NMB, then DEP under the label Орг, then VAYN under the label Деп. Nothing checks whether the two descriptions come out different.

They can easily be equal. An offset is matched by its article alone, as the text of its refusal says, so the two rows it names may differ in ZFO, PROEKT or VIDDT, and rowShown prints none of these. A receipt whose booking leaves some dimension unset has the same problem, because keyMatches skips an unset dimension and so accepts rows that differ in it. In both cases the distinguishing fact is in the table but does not reach the message.

Take an offset for an article that has row 4 with ZFO 3 and row 9 with ZFO 5, both named «Прочие поступления» with DEP 0 and VAYN 0. If row 9 is picked, the present text says that the article belongs to its first row «Прочие поступления» (Орг 0, Деп 0), while the row chosen is «Прочие поступления» (Орг 0, Деп 0). The clerk is told that two identical descriptions are different rows. The wanted text ends the first description with "Деп 0, ЦФО 3)" and the second with "Деп 0, ЦФО 5)".

The simplest remedy is to print all the dimensions in rowShown every time. I decide against it because it lengthens every refusal, including those where the names or the units already tell the rows apart, and it changes wording that is fine today. The extra detail is only useful when the short descriptions collide, so that collision is the condition. I compare the two finished descriptions rather than the three fields one by one, since what matters is what the clerk reads.

This means that the wording has to be decided for the pair, not for a single row. A function that takes both record numbers, rowsShownApart, builds the short descriptions, returns them as they are when they differ, and otherwise collects the dimensions in which the two keys differ. Both refusals then call it in place of their two separate rowShown calls. rowShown itself gets an optional last argument that goes inside the brackets after Деп. With an empty argument its result is exactly the present one.

Only the differing dimensions are worth printing. If both rows have the same project, repeating it in each description gives the clerk two equal fragments to compare before the one that matters. When several dimensions differ, all of them appear, in the same order for both rows, so the two lists can be read side by side.

A dimension can be blank in one row and filled in the other. Printing the label with nothing after it would look like a fault in the message, so a blank value reads as "не указан". For a pair where VIDDT is 2 in one row and blank in the other, the descriptions end with "вид деятельности 2)" and "вид деятельности не указан)". The labels in use are all masculine, so one form of the phrase suits them.

There is also the pair in which every dimension agrees. It arises most readily with a receipt that compares all of ЦФО, project and activity kind, since two rows that match it must then agree in all three. If the name, DEP and VAYN are equal as well, the rows are true duplicates as far as these fields go. The record number is the remaining fact that certainly differs, so the descriptions end with, say, "запись 12)" and "запись 31)". The engine's own errors already name records by number, so this is not a new idea for the program's messages.

The difference has to be computed from the same fields that the key compares. rowHasKey already reads them into a RowKey, but it keeps the result to itself. I separate that reading into keyOfRow, which still reads the record the table stands on without moving it, and rowHasKey passes its result to keyMatches. Since rowShown leaves the table on the record it described, calling keyOfRow straight after it reads the key of the right row.

The labels need some care. sharedKeyText has its own list pairing "ЦФО ", "проект ", "вид деятельности " and "Орг " with the booking's members, and keyMatches has a second list of the same members whose order must follow kKeyFields. A third list for the new text would be one more order to keep in step by hand. I prefer a single array of labels beside kKeyFields and one function, dimsOf, that gives the booking's dimensions in that order, with both existing places using them. A static_assert ties the number of labels to the number of key fields. It cannot check the order, so the comment about the order moves to the labels.

The part of sharedKeyText that lists the key after the article must keep its output. It prints each dimension the booking sets, label, space and trimmed value, joined by commas. The old labels carry the trailing space themselves, whereas the shared ones do not, so the space is added during concatenation. I leave a blank value in that list as it is today and use "не указан" only in the new endings, because rewording the key would alter refusals whose rows already read differently.

The loop over the dimensions includes DEP for uniformity, although it can never contribute: the short description already prints DEP, so two equal descriptions have equal DEP. Skipping it would need a special case for no gain. The cost of the whole comparison is a few extra field reads on two records, and only when a refusal is being worded, so it does not affect an ordinary booking.

Nothing changes in which picks are refused. The functions concerned only build text, and keyMatches makes the same comparisons in the same order through the shared list. The clerk's pick in the budget window goes through bookDocument with the table and record of the row, so this is where the clearer wording appears. Callers need no adjustment, since all the functions involved are in the unnamed namespace.

Tests should pin four cases. An offset whose two rows differ only in ZFO must name both ЦФО values, and a pair with one blank dimension must say "не указан" on one side. A receipt with two rows equal in every printed and compared field must give two record numbers. Finally, a pair that differs in VAYN and also in ZFO must keep the short form without the ЦФО, because that is what shows that the detail appears only on a collision.

@@ -59,6 +59,18 @@
 constexpr const char* kKeyFields[] = {"TPB", "ZFO", "PROEKT", "VIDDT", "DEP"};
 using RowKey = std::array<QString, std::size(kKeyFields)>;
 
+// What the refusals call the dimensions of the key. The order must follow kKeyFields after TPB, since dimension i
+// stands in row[i + 1]; a field added to one list needs its place in the other and in dimsOf.
+constexpr const char* kDimLabels[] = {"ЦФО", "проект", "вид деятельности", "Орг"};
+static_assert(std::size(kDimLabels) + 1 == std::size(kKeyFields));
+using BookingDims = std::array<const std::optional<QString>*, std::size(kDimLabels)>;
+
+// The dimensions of a booking in the order of kDimLabels; they point into `b`, which has to outlive them.
+BookingDims dimsOf(const Booking& b)
+{
+    return {{&b.zfo, &b.proekt, &b.viddt, &b.dep}};
+}
+
 // Compares the article first, then the dimensions the booking sets. An unset dimension matches
 // whatever the row has, while one set to an empty text matches a blank field alone. An offset sets
 // none, so it matches every row of its article.
@@ -66,10 +78,8 @@
 {
     if (row[0] != b.article)
         return false;
-    // The order must follow kKeyFields after TPB, since dims[i] is compared with row[i + 1]; a
-    // field added to one list needs its place in the other.
-    const std::optional<QString>* dims[] = {&b.zfo, &b.proekt, &b.viddt, &b.dep};
-    for (std::size_t i = 0; i < std::size(dims); ++i)
+    const BookingDims dims = dimsOf(b);
+    for (std::size_t i = 0; i < dims.size(); ++i)
         if (*dims[i] && row[i + 1] != (*dims[i])->trimmed())
             return false;
     return true;
@@ -77,12 +87,18 @@
 
 // Reads the record the table stands on and does not move it, so the caller positions the table
 // first.
-bool rowHasKey(dbf::Table& t, const Booking& b)
+RowKey keyOfRow(dbf::Table& t)
 {
     RowKey key;
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = dbf::fieldText(t, kKeyFields[i]);
-    return keyMatches(key, b);
+    return key;
+}
+
+// Looks at the record the table stands on, as keyOfRow does.
+bool rowHasKey(dbf::Table& t, const Booking& b)
+{
+    return keyMatches(keyOfRow(t), b);
 }
 
 // Does not return: callers go on as if the refused condition were false, for example dereferencing
@@ -99,14 +115,47 @@
     return b.kind == BookedDocument::Receipt ? articleNotFound(b.article) : offsetArticleNotFound(b.article);
 }
 
-// "«Прочие поступления» (Орг 1, Деп 2)": a row as the budget window's columns show it.
-QString rowShown(dbf::Table& t, qint64 rec)
-{
-    // Moves the table to the record, so two calls on one table, as in the texts below, give the
-    // right rows in whichever order they are evaluated.
+// "«Прочие поступления» (Орг 1, Деп 2)": a row as the budget window's columns show it; `more`, when given, ends the
+// brackets: "«Прочие поступления» (Орг 1, Деп 2, ЦФО 3)".
+QString rowShown(dbf::Table& t, qint64 rec, const QString& more = {})
+{
+    // Moves the table to the record and leaves it there, so two calls on one table give the right
+    // rows in whichever order they are evaluated.
     t.go(rec);
-    return QStringLiteral("«%1» (Орг %2, Деп %3)")
-        .arg(dbf::fieldText(t, "NMB"), dbf::fieldText(t, "DEP"), dbf::fieldText(t, "VAYN"));
+    return QStringLiteral("«%1» (Орг %2, Деп %3%4)")
+        .arg(dbf::fieldText(t, "NMB"), dbf::fieldText(t, "DEP"), dbf::fieldText(t, "VAYN"),
+             more.isEmpty() ? QString() : QStringLiteral(", ") + more);
+}
+
+// "ЦФО 3", or "ЦФО не указан" for a row where the dimension is blank.
+QString dimShown(std::size_t dim, const QString& value)
+{
+    return QString::fromUtf8(kDimLabels[dim]) + u' ' + (value.isEmpty() ? QStringLiteral("не указан") : value);
+}
+
+// The two rows a refusal names, so worded that the clerk can tell them apart: as rowShown gives them when that
+// differs, otherwise each with the dimensions in which they differ, or with its record number when they differ in none.
+std::pair<QString, QString> rowsShownApart(dbf::Table& t, qint64 one, qint64 other)
+{
+    // Each key is read right after its row is shown, while the table still stands on that record.
+    const QString oneShown = rowShown(t, one);
+    const RowKey oneKey = keyOfRow(t);
+    const QString otherShown = rowShown(t, other);
+    const RowKey otherKey = keyOfRow(t);
+    if (oneShown != otherShown)
+        return {oneShown, otherShown};
+    QStringList oneMore;
+    QStringList otherMore;
+    for (std::size_t i = 0; i < std::size(kDimLabels); ++i)
+        if (oneKey[i + 1] != otherKey[i + 1]) {
+            oneMore << dimShown(i, oneKey[i + 1]);
+            otherMore << dimShown(i, otherKey[i + 1]);
+        }
+    if (oneMore.isEmpty()) {
+        oneMore << QStringLiteral("запись %1").arg(one);
+        otherMore << QStringLiteral("запись %1").arg(other);
+    }
+    return {rowShown(t, one, oneMore.join(u", ")), rowShown(t, other, otherMore.join(u", "))};
 }
 
 // The refusal of a receipt's pick from a row whose key another row has too: the receipt, which keeps the key and not
@@ -116,16 +165,16 @@
     // Names the dimensions that took part in the comparison and no others, so that the clerk sees
     // the key the two rows really share.
     QStringList dims;
-    const std::pair<const char*, const std::optional<QString>*> named[] = {
-        {"ЦФО ", &b.zfo}, {"проект ", &b.proekt}, {"вид деятельности ", &b.viddt}, {"Орг ", &b.dep}};
-    for (const auto& [label, value] : named)
-        if (*value)
-            dims << QString::fromUtf8(label) + (*value)->trimmed();
+    const BookingDims values = dimsOf(b);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (*values[i])
+            dims << QString::fromUtf8(kDimLabels[i]) + u' ' + (*values[i])->trimmed();
     dbf::Table t = dbf::Table::open(db, b.table);
     const QString article = dims.isEmpty() ? b.article : b.article + QStringLiteral(" (") + dims.join(u", ") + u')';
+    const auto [firstShown, secondShown] = rowsShownApart(t, rows[0], rows[1]);
     return QStringLiteral("Статья %1 стоит в бюджете %2 в нескольких строках: %3 и %4. Поступление не отличит одну от "
                           "другой. Выбор статьи отменяется")
-        .arg(article, b.table, rowShown(t, rows[0]), rowShown(t, rows[1]));
+        .arg(article, b.table, firstShown, secondShown);
 }
 
 // The refusal of an offset's pick from a row after the first of its article: the offset, which keeps the article
@@ -133,9 +182,12 @@
 QString offsetFirstRowText(const QString& db, const Booking& b, qint64 first, qint64 picked)
 {
     dbf::Table t = dbf::Table::open(db, b.table);
+    // Rows of one article may differ in dimensions an offset does not compare and rowShown alone
+    // does not print.
+    const auto [firstShown, pickedShown] = rowsShownApart(t, first, picked);
     return QStringLiteral("Зачет отличает строки бюджета только по статье: статья %1 в бюджете %2 относится к ее первой "
                           "строке %3, а выбрана строка %4. Выбор статьи отменяется")
-        .arg(b.article, b.table, rowShown(t, first), rowShown(t, picked));
+        .arg(b.article, b.table, firstShown, pickedShown);
 }
 
 // Adds the booking's amount into (sign +1) or takes it back from (sign -1) the row `row` of its table, locked and read
